The QEL stop tests only cover a session with a single saved document, and they never compare the result with the catalogue as it stood before the run. A stop that dropped older documents together with their keys would go unnoticed. Also cover SIGHUP and SIGTERM while the editor stands idle after a finished save. Cover all three kinds of stop after two saves too, both at the menu and with unsaved text in the editor. In every case, check that each saved document is there under its own number and that the demo's index keys all survive.

The parameterised test QelStop drives QEL to a point, stops it, and then inspects the files it leaves. The points today are kMenu, kEditing, kSaving and kSearching, and each of them involves exactly one saved document, the one with the text "Zapisany". The final checks are written around that: they look for that one text, and they expect changeLetters to return the literal "W".

That leaves two gaps. The first is that a longer session is not exercised. An operator who has entered several documents before the terminal closes is the ordinary case, and a second save works on a database that the same run has already changed. A stop that kept only the first or only the latest document would still look correct to a test that never saves twice.

The second gap is in expectIndexesWhole. It compares the index file with the keys rebuilt from the documents, which proves that the two files agree with each other. It does not prove that they agree with what was there before. If a stop lost an old document and its keys together, kept and rebuilt would both be shorter by the same entries, EXPECT_EQ would hold, and the only other condition is that kept is not empty.

For the second gap I need a reference taken from the demo itself. I could read the keys in the test's own sandbox before running QEL, but then the test would have opened the database before the program under test does. Any file or state left by that opening would mix with what expectClosed examines later. A second sandbox that no run ever touches avoids the question. buildDemo runs the builder once in a test process and copies the result for every later sandbox, so the extra cost is one more folder copy per case.

The code that opens katalog for reading and dumps its keys already exists as a lambda inside expectIndexesWhole. I move it into a function of its own, indexKeys, so that the untouched demo and the stopped catalogue are read in exactly the same way. The comparison then collects every key of the demo that is missing afterwards and expects that collection to be empty. A failure prints the index symbol and the reference of each lost key, and leaves out the key bytes, which are in the database's code page and would not read well in a report.

The comparison must run in one direction only. The saved documents may add keys, so demanding equality with the demo would be wrong. Requiring each old key to be present is right, because entering a new document without a superior gives no reason to remove the keys of another one. Since the index is also still compared with the rebuilt keys, a surviving key means that a document in the file still produces it.

I also need the reference itself to be meaningful. If the untouched demo failed to open, indexKeys would return an empty vector and the comparison would pass without checking anything. An ASSERT_FALSE on the empty vector, made before QEL is started, turns that into a clear failure.

For the change log I want more than the letters once there are two documents. changeLetters returns only column 32, so it would give "WW" for two entries even if both carried the same number. The shared helper changeLog in e2ehelp.h parses the same lines into strings such as "20 W", the number followed by the letter. Using it lets me drop the local parser, and I can expect as many entries as documents, each ending in W, with no entry repeated. For the existing cases that still demands exactly one W line, so nothing is loosened.

The points themselves are awkward to extend as they stand. The keys are chosen in a switch inside the test body, the editor screen is decided by a separate condition on kEditing and kSaving, and the expected text is fixed at the end. Adding points there would mean touching three places for each one and branching on the expected count. I prefer one small description per point that holds its keys, the texts it has saved and whether the editor should be on the screen. The body then reads its expectations from that description.

The first new point is the editor right after a completed save. With the keys running out, that situation is already covered by KeysEndAfterASave, because kSaving without a signal simply ends after \F8. With a signal, however, kSaving arranges for the signal to arrive at the first write to KATALOG.BAZ at offset 128 or beyond, so a hang-up that finds the editor idle after the save is never tried. A separate kSaved point shares the keys of kSaving and takes the pause branch, so it only needs the SIGHUP and SIGTERM cases.

The other two points save a second document, "Dopisany", after the first. One stops back in the menu, and the other stops in the editor with "Niezapisany" typed. I take it that a second \F2, text, \F8 in one session works, because the kSaving signal case already appends just such keys and describes them as keys that would go on working if the stop were not taken. I do not try to place a signal inside the second save: write_signal strikes at the first matching write, which belongs to the first save.

Take SIGTERM in the editor after two saves. The keys are those of kSavedFirst, then \F2 Dopisany \F8 \F0, then \F2 Niezapisany, then the pause. The expected exit code is 128 + 15, which is 143. Under the present checks this scene cannot be described, because a correct log gives changeLetters the value "WW" and the test demands "W". Under the new checks both texts must be in KATALOG.BAZ, "Niezapisany" must be absent, and the log must hold two W entries with different numbers.

For an existing case, take SIGHUP in the menu. The keys stay character for character the same, the exit code is still 129, and one log entry is still required. What it gains is the comparison with the demo. If the stop removed an old document consistently from both files, the present lines would accept the result, while the new ones would list that document's keys as lost.

The texts need some care because stored is a plain substring search. "Niezapisany" contains "zapisany" with a small letter, so it cannot satisfy the search for "Zapisany", and "Dopisany" is not part of either word. The three searches therefore stay independent. I keep the existing case names and the branch that sets up the signal, and I update the comment at the top of the file so that it names the additional points and the comparison with the demo.

@@ -1,8 +1,10 @@
 // QEL stopped from outside: a closed terminal (SIGHUP), SIGTERM, or the end
-// of its keys, at the main menu, in the editor with unsaved text, in the
-// middle of a save and in a search.  Each time the demo catalogue is left
-// closed (every header in state Z, no journal, no lock file), what was
-// saved before the stop is there and the unsaved text is not.
+// of its keys, at the main menu, in the editor with unsaved text (each after
+// one document saved and after two), in the middle of a save, right after
+// one and in a search.  Each time the demo catalogue is left closed (every
+// header in state Z, no journal, no lock file), what was saved before the
+// stop is there, the unsaved text is not, and no index key that the demo
+// had before the run is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -36,9 +40,10 @@
   return box.read("KATALOG.BAZ").find(text) != std::string::npos;
 }
 
-// The keys rebuilt from the documents equal the index file.
-void expectIndexesWhole(const Sandbox& box) {
-  auto kept = inDir(box, [&] {
+// Every key of the closed catalogue's index file; none when it cannot be
+// opened.
+std::vector<qelfix::Key> indexKeys(const Sandbox& box) {
+  return inDir(box, [&] {
     std::vector<qelfix::Key> k;
     if (qelfix::open("katalog", 'r') == 0) {
       k = qelfix::dumpIndexes();
@@ -46,23 +51,30 @@
     }
     return k;
   });
+}
+
+// The keys rebuilt from the documents equal the index file, and each key
+// the catalogue had before the run is still among them.
+void expectIndexesWhole(const Sandbox& box, const std::vector<qelfix::Key>& before) {
+  const std::vector<qelfix::Key> kept = indexKeys(box);
   auto rebuilt = inDir(box, [&] { return qelfix::rebuiltKeys("katalog", "audit"); });
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(kept, rebuilt);
-}
-
-// The change log's letters (column 32 of each line).
-std::string changeLetters(const Sandbox& box) {
-  std::string out;
-  if (!box.exists("katalog.log")) return out;
-  const std::string log = box.read("katalog.log");
-  for (size_t p = 0; p + 33 <= log.size();) {
-    out += log[p + 32];
-    const size_t e = log.find('\n', p);
-    if (e == std::string::npos) break;
-    p = e + 1;
-  }
-  return out;
+  const std::set<qelfix::Key> now(kept.begin(), kept.end());
+  std::string lost;  // index symbol and reference, one key per line
+  for (const qelfix::Key& k : before)
+    if (now.count(k) == 0) lost += std::get<0>(k) + " " + std::to_string(std::get<2>(k)) + "\n";
+  EXPECT_EQ(lost, "") << "keys of the demo lost";
+}
+
+// The change log tells of that many documents entered (letter W) and of
+// nothing else, each document under a number of its own.
+void expectEntered(const Sandbox& box, size_t documents) {
+  const std::vector<std::string> log = qeltest::changeLog(box, "katalog.log");
+  EXPECT_EQ(log.size(), documents);
+  for (const std::string& line : log) EXPECT_EQ(line.back(), 'W') << line;
+  const std::set<std::string> different(log.begin(), log.end());
+  EXPECT_EQ(different.size(), log.size()) << "a document number used twice";
 }
 
 // The database is closed: each file's header state byte (offset 28) is Z,
@@ -102,10 +114,43 @@
   return k;
 }
 
+// From the menu: a document with the text entered and saved, the editor
+// still on the screen.
+std::string entered(const std::string& s) { return "\\F2 " + text(s) + " \\F8"; }
+
 // The database chosen, one document entered and saved, back in the menu.
-const std::string kSavedFirst = "\\ENTE \\F2 " + text("Zapisany") + " \\F8 \\F0";
-
-enum Point { kMenu, kEditing, kSaving, kSearching };
+const std::string kSavedFirst = "\\ENTE " + entered("Zapisany") + " \\F0";
+// The same with a second document.
+const std::string kSavedSecond = kSavedFirst + " " + entered("Dopisany") + " \\F0";
+
+enum Point { kMenu, kEditing, kSaving, kSaved, kSearching, kMenuAfterTwo, kEditingAfterTwo };
+
+// How a point is reached and what a stop there must leave.
+struct Scene {
+  std::string keys;                // the keys up to the point
+  std::vector<std::string> saved;  // the texts of the documents saved
+  bool editor = false;             // the editor is on the screen
+};
+
+Scene sceneOf(Point point) {
+  const std::string unsaved = " \\F2 " + text("Niezapisany");
+  switch (point) {
+    case kMenu: return {kSavedFirst, {"Zapisany"}, false};
+    case kEditing: return {kSavedFirst + unsaved, {"Zapisany"}, true};
+    // The save is the only document written in the run.  kSaving: the
+    // signal comes with its first block written to the document file (past
+    // the 128-byte header, which the editor marks at its start), the rest
+    // of the save goes on.  kSaved: the signal comes once the save is done
+    // and the editor waits for a key.
+    case kSaving:
+    case kSaved: return {"\\ENTE " + entered("Zapisany"), {"Zapisany"}, true};
+    case kSearching:
+      return {kSavedFirst + " \\F6 I \\STD " + text("Przedwiośnie") + " \\ENTE", {"Zapisany"}, false};
+    case kMenuAfterTwo: return {kSavedSecond, {"Zapisany", "Dopisany"}, false};
+    case kEditingAfterTwo: return {kSavedSecond + unsaved, {"Zapisany", "Dopisany"}, true};
+  }
+  return {};
+}
 
 struct StopCase {
   const char* name;
@@ -119,21 +164,18 @@
 
 TEST_P(QelStop, LeavesTheCatalogueClosedWithWhatWasSaved) {
   const StopCase& c = GetParam();
+  const Scene scene = sceneOf(c.point);
+  // The demo's keys, read in a sandbox of their own: the one of the run is
+  // opened by nobody before QEL.
+  Sandbox untouched;
+  ASSERT_TRUE(makeDemo(untouched));
+  const std::vector<qelfix::Key> before = indexKeys(untouched);
+  ASSERT_FALSE(before.empty());
   Sandbox box;
   ASSERT_TRUE(makeDemo(box));
   RunOptions o;
   o.timeout_seconds = 90;
-  std::string keys;
-  switch (c.point) {
-    case kMenu: keys = kSavedFirst; break;
-    case kEditing: keys = kSavedFirst + " \\F2 " + text("Niezapisany"); break;
-    // The save is the only document written in the run: the signal comes
-    // with its first block written to the document file (past the 128-byte
-    // header, which the editor marks at its start), the rest of the save
-    // goes on.
-    case kSaving: keys = "\\ENTE \\F2 " + text("Zapisany") + " \\F8"; break;
-    case kSearching: keys = kSavedFirst + " \\F6 I \\STD " + text("Przedwiośnie") + " \\ENTE"; break;
-  }
+  std::string keys = scene.keys;
   if (c.signal != kKeysEnded) {
     if (c.point == kSaving) {
       o.write_signal = "KATALOG.BAZ:" + std::to_string(c.signal) + ":128";
@@ -153,17 +195,18 @@
     EXPECT_TRUE(r.signal_sent) << c.name;
   }
   // The screen is the one of the point reached.
-  if (c.point == kEditing || c.point == kSaving) {
+  if (scene.editor) {
     EXPECT_TRUE(r.screen_contains("WPROWADZANIE")) << r.screen_text();
   }
   expectClosed(box);
   // The end work of F10 is done too: the input history is saved.
   EXPECT_EQ(box.read("qel.ini").size(), 7200u) << c.name;
-  // The one document saved is there with its keys; the unsaved text is not.
-  EXPECT_TRUE(stored(box, "Zapisany")) << c.name;
+  // Each document saved is there with its keys, beside the demo's own; the
+  // unsaved text is not.
+  for (const std::string& s : scene.saved) EXPECT_TRUE(stored(box, s)) << c.name << ": " << s;
   EXPECT_FALSE(stored(box, "Niezapisany")) << c.name;
-  EXPECT_EQ(changeLetters(box), "W") << c.name;
-  expectIndexesWhole(box);
+  expectEntered(box, scene.saved.size());
+  expectIndexesWhole(box, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +222,15 @@
                       StopCase{"TermInTheMenu", SIGTERM, kMenu},
                       StopCase{"TermInTheEditor", SIGTERM, kEditing},
                       StopCase{"TermDuringASave", SIGTERM, kSaving},
-                      StopCase{"TermInASearch", SIGTERM, kSearching}),
+                      StopCase{"TermInASearch", SIGTERM, kSearching},
+                      StopCase{"HangUpAfterASave", SIGHUP, kSaved},
+                      StopCase{"TermAfterASave", SIGTERM, kSaved},
+                      StopCase{"KeysEndInTheMenuAfterTwoSaves", kKeysEnded, kMenuAfterTwo},
+                      StopCase{"HangUpInTheMenuAfterTwoSaves", SIGHUP, kMenuAfterTwo},
+                      StopCase{"TermInTheMenuAfterTwoSaves", SIGTERM, kMenuAfterTwo},
+                      StopCase{"KeysEndInTheEditorAfterTwoSaves", kKeysEnded, kEditingAfterTwo},
+                      StopCase{"HangUpInTheEditorAfterTwoSaves", SIGHUP, kEditingAfterTwo},
+                      StopCase{"TermInTheEditorAfterTwoSaves", SIGTERM, kEditingAfterTwo}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
